The kit's questions can carry their own time limit, but the tests cover only part of what happens when it passes. Add cases for three outcomes: an answer half typed when the limit passes comes back empty and leaves nothing behind for the next question; yes or no falls back to either default, while a key pressed in time still wins; a menu gives no key and can be shown again. Where the limit passes, also check that the question really waited for about that long. Door authors rely on these promises, so a regression should fail a test.

The kit promises three things about a question with its own limit. `Ask` ends as `TimedOut` with empty text, `YesNo` gives its default, and `ShowMenu` gives `'\0'`. The nearest existing checks cover neighbouring ground. One confirms that `InactivityTimeout` is still 300 after a question with a longer limit, and another confirms that a `HotKey` with `timeout_seconds` of 5 returns a NUL. The menu case ends by looking for "Your choice: " in the sent text, which says nothing about a caller who never chooses. So I want cases for the half-typed answer, the yes-or-no default and the silent menu.

A result alone is weak evidence of a time-out. A `YesNo` that ignored its limit and returned the default at once would look correct, because the return value is the same as after a real wait. The fake clock already records its sleep in `slept_ms`, but that figure accumulates over the whole test, so a second question cannot be judged by it directly. I therefore add a small member to the fixture, `SleptMs`, which runs a call and returns the difference in `slept_ms` around it. It belongs in `KitTest` because it needs `os`, and three cases use it.

For the bound I use a limit of 20 seconds and require at least 19 * 1000 milliseconds. I have not confirmed how the kit counts the limit. If it counts whole seconds, a question that starts late in one second can end almost a second early, and that is legitimate behaviour. The bound still catches an immediate return, which would give a difference near 0. An upper bound adds little, because the fixture's inactivity limit is 300 seconds and a question that waited for that instead would end the visit by an exception, which fails the test anyway.

The `Ask` case receives "ab" with `max_length` 5, so the answer is neither full nor entered when the caller falls silent. With the limit at 20, the expected answer has ending `TimedOut`, text "" and `Given()` false. The empty text matters because a door that stored "ab" would be recording something the caller never submitted. I then send "c\r" and expect the next answer to be exactly "c" with ending `Enter`. If the abandoned characters stayed in the visit's input line, the text would come back as "abc", and this check would catch it.

For `YesNo` I loop over both defaults, since a single default could pass by accident with a function that always returns the same value. The variable `yes` starts as the opposite of the default, so it has to be set by the call. An "x" is received first each time, because a key outside the set must neither answer nor stop the limit from passing. With a default of true and a limit of 20, the result is true after at least 19000 milliseconds of sleep; with false, it is false after a similar wait.

The same case needs its counterpart, or a function that always waited and gave the default would satisfy it. So a "y" arrives 10 seconds from the clock's current second, and the question has default false and limit 20. The expected result is true, because the key comes inside the limit. `ReceiveAt` on the fake serial kit delivers a byte at a chosen second, so no real time passes.

The menu case builds one `Menu` value with its own limit and shows it twice. The first time only "z" is received, which belongs to no item, and the key must be `'\0'` after the wait. The variable starts as '?' so that the NUL cannot be a leftover initial value. The second time "v" is received and the key must be 'V', as written in the menu, which shows that the door goes on after the time-out.

I leave the program and the existing checks alone; these cases only hold it to what it already promises. I do not test a key that arrives after the limit has passed. Whether it is kept for the next question is not promised by the kit, and a test would turn an accident into a rule.

@@ -31,6 +31,13 @@
   TestPlatform os;
   tessera::Door door = os.door();
   void SetUp() override { AnsiCallerOnLine(os); }
+  // How many milliseconds the fake clock slept while the call ran.
+  template <class Call>
+  std::int64_t SleptMs(Call&& call) {
+    const std::int64_t before = os.clock.slept_ms;
+    call();
+    return os.clock.slept_ms - before;
+  }
 };
 
 TEST_F(KitTest, ATimeOutAndATypedMinusOneAreToldApartAndBothEndTheLine) {
@@ -72,6 +79,20 @@
   // The question's 400 seconds must not stay behind in the visit, or later questions would wait
   // longer than the door allows.
   EXPECT_EQ(os.visit.clock.InactivityTimeout, 300);
+}
+
+TEST_F(KitTest, ATimeOutDropsWhatWasTypedAndTheNextAnswerStartsEmpty) {
+  os.kit.Receive("ab");
+  tessera::Answer cut;
+  // A limit counted in whole seconds may end within its last second, hence 19 for 20.
+  EXPECT_GE(SleptMs([&] { cut = tessera::Ask(door, {.max_length = 5, .timeout_seconds = 20}); }), 19 * 1000);
+  EXPECT_EQ(cut.ending, tessera::Ending::TimedOut);
+  EXPECT_EQ(cut.text, "");
+  EXPECT_FALSE(cut.Given());
+  os.kit.Receive("c\r");
+  const tessera::Answer next = tessera::Ask(door, {.max_length = 5});
+  EXPECT_EQ(next.text, "c");
+  EXPECT_EQ(next.ending, tessera::Ending::Enter);
 }
 
 TEST_F(KitTest, AHotKeyIgnoresKeysOutsideItsSetAndYesNoTakesEnterAsTheDefault) {
@@ -92,6 +113,18 @@
   EXPECT_EQ(tessera::HotKey(door, "YN", {.timeout_seconds = 5}), '\0');
 }
 
+TEST_F(KitTest, YesNoTakesEitherDefaultWhenItsOwnLimitPasses) {
+  for (bool default_yes : {true, false}) {
+    os.kit.Receive("x");  // no answer, so the limit still passes
+    bool yes = !default_yes;
+    EXPECT_GE(SleptMs([&] { yes = tessera::YesNo(door, "Vote again", default_yes, 20); }), 19 * 1000);
+    EXPECT_EQ(yes, default_yes);
+  }
+  // A key that comes within the limit wins over the default.
+  os.kit.ReceiveAt(os.clock.Seconds() + 10, "y");
+  EXPECT_TRUE(tessera::YesNo(door, "Vote again", false, 20));
+}
+
 TEST_F(KitTest, AMenuShowsItsItemsAndGivesTheKeyAsWritten) {
   os.kit.Receive("zc");
   const char key = tessera::ShowMenu(door, {.title = "Main", .items = {{'V', "Vote"}, {'C', "Comment"}}});
@@ -100,6 +133,16 @@
   EXPECT_NE(sent.find("[V] "), std::string::npos);
   EXPECT_NE(sent.find("Comment"), std::string::npos);
   EXPECT_NE(sent.find("Your choice: "), std::string::npos);
+}
+
+TEST_F(KitTest, AMenusOwnLimitGivesNoKeyAndTheMenuCanBeShownAgain) {
+  const tessera::Menu menu{.title = "Main", .items = {{'V', "Vote"}, {'C', "Comment"}}, .timeout_seconds = 20};
+  os.kit.Receive("z");
+  char key = '?';
+  EXPECT_GE(SleptMs([&] { key = tessera::ShowMenu(door, menu); }), 19 * 1000);
+  EXPECT_EQ(key, '\0');
+  os.kit.Receive("v");
+  EXPECT_EQ(tessera::ShowMenu(door, menu), 'V');
 }
 
 // Counts matches from every position, so overlapping ones count too: "aa" is found twice in "aaa".
